The selection list tests choose by Return, the keypad's Enter and a double-click. A double-click cannot tell a list that chooses on one click from a list that needs two, so either kind could turn into the other unnoticed.

Cover what a single click does in each list. Also check that leaving by Escape or by closing the window chooses nothing, that the arrow keys move line by line without choosing, and that two typed letters reach a line beginning with them. A wrong choice here can pick the wrong machine, script or program.

The opening comment of this file says that each list is driven as a keyboard user and as a mouse user would drive it. For the mouse, though, the `Way` enum has one entry, `DoubleClick`. The comment in that case of `choose` admits the limit: the first click has already chosen where one click chooses, and has closed the list. Both kinds of list therefore arrive at the same outcome.

Take the machine list with the line "Front Till". Its form chooses on a double-click or Return. Under the present lines, the first click leaves the window open and the double-click accepts it with "Front Till". Suppose one click began to choose there by mistake. The first click would accept the dialog, again with "Front Till", and the double-click case would end in the same state. With a single-click check, the window is expected to be still open after the click, so the mistake fails.

The opposite mistake hides as well. The report selection is meant to choose on a click, and its row expects "PLU". If its click handler stopped working while a double-click still chose, the sequence in `choose` would still end with "PLU". The new check sends one click and expects an accepted, closed window that hands over "PLU", so a click that does nothing fails at once.

The expectation belongs in the table, because it differs from list to list. I give `SelectionListCase` a field of a small enum, `OneClick`, with `Selects` as its default. The rows for the model, the single program, the report and the action say `Chooses`; their form headers document a click as a choice. The other rows keep the default, and their initialisers stay as they are. I prefer an enum to a bool because a bare `true` at the end of a long row would tell the reader nothing.

The several-programs row keeps the default because a click there selects a name for a later Accept. The machine, script and schedule lists document a double-click or Return as their choice. The device dialog is the one case where I infer: its header speaks of the entry chosen after OK, so a click probably only selects there too.

Timing needs care. The lists that choose on a click are documented to ignore the rest of a double-click that opened them. How they recognise it is not something I want the test to depend on, so the click waits for the double-click interval plus 100 milliseconds. That costs around half a second per row at the usual setting. In return, the click can never be mistaken for the tail of an earlier one, neither in this window nor from the test that ran before.

Where a click only selects, a window that stays open is not enough, because a click that missed the list would leave it open too. The test therefore starts on row 0 and also expects the current row to be the clicked one. It scrolls the line into view first: the device dialog also offers the serial devices of the machine running the test, so its last entry may lie below the visible part. `setCurrentItem` in `choose` takes care of that today, but here I must not make the line current beforehand.

Leaving a list is the other half of choosing. The new test makes the very line that would be chosen current, and then leaves by Escape or by `close()`. It expects `Rejected`, a hidden window and an empty answer. Putting the current item on the target line matters, because a form that handed over its current line on the way out would otherwise go unnoticed. I leave the Cancel buttons out, since the model chooser declares none and the two ways used here exist for any dialog.

For the arrow keys, I walk from row 0 to the last row with Down and back with Up, checking the row and the open window at each step. This catches a form that reacts to a change of the current item as if it were a choice. I do not finish the walk with Return. In the several-programs list, what Return hands over depends on the selection, and I do not want this test to assume how arrows change the selection there.

The test that has Space and type-ahead in its name is about choosing nothing. Where the typed letters lead deserves a window of its own, because a Space pressed just before may become part of the view's search text. The new test types only the first two letters, such as "Fr" for "Front Till", and expects the current line to begin with them. I compare the beginning and not the whole line because `line` promises a unique full text, not a unique start.

All of these tests need a window that is up, two of them also need the one item that matches `line`, and `choose` does both inline today. I move these steps into `bringUp` and `lineOf`, and the Space test uses `bringUp` as well. `lineOf` reports a count other than 1 and returns null, so each caller stops before it touches a missing item. Inside `choose`, the search now comes after the window is shown, which makes no difference to the search.

`bringUp` contains a fatal assertion, and a fatal assertion in a helper leaves only that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears stops the caller instead of causing a string of misleading failures there. The checks in `choose` remain: exactly one match, an exposed window and the same three ways of choosing.

Two comments would become false, since they speak of both tests running over the table. I correct the one above `SelectionListCase` and the one above the instantiation. The opening comment gains the single click, the arrow keys and the two ways out, so it still describes what the file covers.

These tests should pin down behaviour a user can notice, not the widgets' wiring. They look at the dialog result, the window's visibility, the current row or line and the value handed over, and they do not ask which signal caused any of it. A form can change its internals freely as long as a click, an arrow key, a typed letter and Escape keep their meaning.

@@ -1,6 +1,8 @@
 // Every list of the program that the user chooses from, chosen from as a keyboard user does and
 // as a mouse user does: Return, the keypad's Enter and a double-click choose; Space and the letters
-// typed ahead only move, so a name with a blank in it chooses nothing on the way.
+// typed ahead only move, so a name with a blank in it chooses nothing on the way. The arrow keys
+// only move as well. One click chooses in some of the lists and only selects in the others, as
+// the table says; Escape and closing the window choose nothing.
 
 #include "comm/queue/action_select_form.h"
 #include "comm/queue/actions.h"
@@ -45,7 +47,11 @@
     QString line;
 };
 
-// One row of the table that both tests run over. `name` becomes part of the gtest name, so it has
+// What one click on a line does. A double-click chooses in every list, so only a click by itself
+// tells the two kinds of list apart.
+enum class OneClick { Selects, Chooses };
+
+// One row of the table that every test runs over. `name` becomes part of the gtest name, so it has
 // to be unique and made of letters and digits.
 struct SelectionListCase
 {
@@ -56,6 +62,8 @@
     std::function<OpenList()> open;
     // What choosing `line` gives.
     const char* expected;
+    // Named only by the rows whose list chooses on one click.
+    OneClick oneClick = OneClick::Selects;
 };
 
 // gtest finds this by argument lookup and prints the case by name; without it a failure would show
@@ -63,6 +71,20 @@
 void PrintTo(const SelectionListCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The ways out of a list without a choice that any dialog has, with or without a Cancel button.
+enum class Leave { Escape, Close };
+
+const char* nameOf(Leave leave)
+{
+    switch (leave) {
+    case Leave::Escape:
+        return "Escape";
+    case Leave::Close:
+        return "closing the window";
+    }
+    return "";
 }
 
 enum class Way { Return, KeypadEnter, DoubleClick };
@@ -109,23 +131,35 @@
         chooser.reportAnswer = QStringLiteral("Sales");
     }
 
+    // Shows the window and gives its list the focus. The list has its final layout only once the
+    // window is up, and the clicks take their point from that layout.
+    static void bringUp(OpenList& open)
+    {
+        open.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(open.window.get()));
+        open.list->setFocus();
+    }
+
+    // The item of `line`; null, with a failure, unless there is exactly one. Two matches would
+    // leave open which row is meant.
+    static QListWidgetItem* lineOf(const OpenList& open)
+    {
+        const QList<QListWidgetItem*> found = open.list->findItems(open.line, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << open.line.toStdString();
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
     // Opens the window, makes `line` current and chooses it in the given way. The function returns
     // void because the ASSERT macros need that; a failed one leaves only this function, and the
     // calling test goes on to its own checks.
     static void choose(OpenList& open, Way way)
     {
-        // No match would leave found[0] without an item, and two matches would leave open which
-        // row is meant.
-        const QList<QListWidgetItem*> found = open.list->findItems(open.line, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << open.line.toStdString();
-        open.window->show();
-        // The list has its final layout only once the window is up, and the double-click takes its
-        // point from that layout.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(open.window.get()));
-        open.list->setFocus();
+        ASSERT_NO_FATAL_FAILURE(bringUp(open));
+        QListWidgetItem* const item = lineOf(open);
+        ASSERT_NE(item, nullptr);
         // Return and Enter act on the current item, so it is set without a click, which could
         // itself choose.
-        open.list->setCurrentItem(found[0]);
+        open.list->setCurrentItem(item);
         switch (way) {
         case Way::Return:
             QTest::keyClick(open.list, Qt::Key_Return);
@@ -138,7 +172,7 @@
         case Way::DoubleClick: {
             // A press and release, then a second press seen as a double-click: the first click
             // has chosen already where one click chooses, and closed the list.
-            const QPoint at = open.list->visualItemRect(found[0]).center();
+            const QPoint at = open.list->visualItemRect(item).center();
             // visualItemRect() answers in viewport coordinates, and the viewport is the widget
             // that takes the mouse events, so both clicks go to it.
             QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, at);
@@ -169,14 +203,98 @@
     }
 }
 
+// One click by itself chooses where the row says so; elsewhere it only makes the line current.
+TEST_P(SelectionLists, OneClickChoosesOnlyWhereTheRowSaysSo)
+{
+    OpenList open = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(bringUp(open));
+    QListWidgetItem* const item = lineOf(open);
+    ASSERT_NE(item, nullptr);
+    // The click has to move the current row itself, so the line is only scrolled into view.
+    open.list->setCurrentRow(0);
+    open.list->scrollToItem(item);
+    // A list that chooses on a click ignores the rest of a double-click that opened it, so the
+    // click comes when it can no longer be taken for that.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, open.list->visualItemRect(item).center());
+    if (GetParam().oneClick == OneClick::Chooses) {
+        EXPECT_EQ(open.window->result(), QDialog::Accepted);
+        EXPECT_FALSE(open.window->isVisible());
+        EXPECT_EQ(open.chosen(), QString::fromLatin1(GetParam().expected));
+        return;
+    }
+    EXPECT_TRUE(open.window->isVisible());
+    // A click that missed the list would leave the window open too.
+    EXPECT_EQ(open.list->currentRow(), open.list->row(item));
+    EXPECT_EQ(open.chosen(), QString());
+}
+
+// The line is current when the user leaves, so a form that hands over its current line on the way
+// out fails here.
+TEST_P(SelectionLists, EscapeAndClosingChooseNothing)
+{
+    for (Leave leave : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(nameOf(leave));
+        OpenList open = GetParam().open();
+        ASSERT_NO_FATAL_FAILURE(bringUp(open));
+        QListWidgetItem* const item = lineOf(open);
+        ASSERT_NE(item, nullptr);
+        open.list->setCurrentItem(item);
+        switch (leave) {
+        case Leave::Escape:
+            QTest::keyClick(open.list, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            open.window->close();
+            break;
+        }
+        EXPECT_EQ(open.window->result(), QDialog::Rejected);
+        EXPECT_FALSE(open.window->isVisible());
+        EXPECT_EQ(open.chosen(), QString());
+    }
+}
+
+// Down to the last line and up again to the first: each key moves by one line and chooses none.
+TEST_P(SelectionLists, ArrowKeysOnlyMove)
+{
+    OpenList open = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(bringUp(open));
+    open.list->setCurrentRow(0);
+    for (int row = 1; row < open.list->count(); ++row) {
+        QTest::keyClick(open.list, Qt::Key_Down);
+        ASSERT_TRUE(open.window->isVisible());
+        EXPECT_EQ(open.list->currentRow(), row);
+    }
+    for (int row = open.list->count() - 2; row >= 0; --row) {
+        QTest::keyClick(open.list, Qt::Key_Up);
+        ASSERT_TRUE(open.window->isVisible());
+        EXPECT_EQ(open.list->currentRow(), row);
+    }
+    EXPECT_EQ(open.chosen(), QString());
+}
+
+// No Space goes before the letters here, as the view could take it for the start of the name.
+TEST_P(SelectionLists, TypeAheadReachesALineThatBeginsWithTheLetters)
+{
+    OpenList open = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(bringUp(open));
+    open.list->setCurrentRow(0);
+    const QString typed = open.line.left(2);
+    QTest::keyClicks(open.list, typed);
+    EXPECT_TRUE(open.window->isVisible());
+    ASSERT_NE(open.list->currentItem(), nullptr);
+    // Only the whole of `line` is sure to be unique, so any line with this beginning will do.
+    const QString reached = open.list->currentItem()->text();
+    EXPECT_TRUE(reached.startsWith(typed, Qt::CaseInsensitive)) << reached.toStdString();
+    EXPECT_EQ(open.chosen(), QString());
+}
+
 // A name typed ahead with a blank in it ("PGM 2") and Space alone move in the list and choose
 // nothing.
 TEST_P(SelectionLists, SpaceAndTypeAheadOnlyMove)
 {
     OpenList open = GetParam().open();
-    open.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open.window.get()));
-    open.list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(bringUp(open));
     // A known starting row, so that Space has a current item it could wrongly choose.
     open.list->setCurrentRow(0);
     QTest::keyClick(open.list, Qt::Key_Space);
@@ -206,7 +324,7 @@
                          [f] { return f->chosen() ? kNames.value(*f->chosen()) : QString(); },
                          QStringLiteral("Department")};
      },
-     "Department"},
+     "Department", OneClick::Chooses},
     {"ProgramSelector",
      [] {
          auto form =
@@ -215,7 +333,7 @@
          return OpenList{nullptr, std::move(form), f->lbPrgSlct(),
                          [f] { return f->chosenProgram().value_or(QString()); }, QStringLiteral("Clerk")};
      },
-     "Clerk"},
+     "Clerk", OneClick::Chooses},
     {"ProgramsToSend",
      [] {
          // The same form in its other mode, which can give several programs. They are joined with
@@ -234,7 +352,7 @@
          return OpenList{nullptr, std::move(form), f->lbRptSlct(),
                          [f] { return f->chosenReport().value_or(QString()); }, QStringLiteral("PLU")};
      },
-     "PLU"},
+     "PLU", OneClick::Chooses},
     // A report poll on the machine's model; the report comes from the report selection.
     {"SelectAction",
      [] {
@@ -255,7 +373,7 @@
                          },
                          QStringLiteral("REPORT POLL")};
      },
-     "REPORT POLL - Sales"},
+     "REPORT POLL - Sales", OneClick::Chooses},
     {"MachineList",
      [] {
          auto form = std::make_unique<TfmMachSelct>(OpenMachineFile(), false);
@@ -317,7 +435,7 @@
      "Shop Modem"},
 };
 
-// Runs both tests for each row, under names such as
+// Runs every test for each row, under names such as
 // EveryList/SelectionLists.SpaceAndTypeAheadOnlyMove/MachineList.
 INSTANTIATE_TEST_SUITE_P(EveryList, SelectionLists, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<SelectionListCase>& info) {
